A response's layout is spelled out by hand several times in this file. The twelve header bytes are set in three different ways: for an answer from the table, for a bare error and for a message cut with TC. The OPT record is written in two ways, and cutting one of our own answers means reading the OPT fields back out of the bytes just written. A header or OPT change therefore has to be repeated correctly in each place. State each layout once and have all responses use it. Returned lengths and the bytes within them must stay identical; only leftover bytes in the buffer beyond the returned length may differ.

Three functions each know the header's layout in their own way. WriteAnswer puts out the first two bytes of the query and then a ten-byte array that starts with 0x85. WriteErrorHeader zeroes twelve bytes and assigns offsets 2, 3 and 11. CutToQuestion takes a finished message, sets TC in byte 2, zeroes from byte 6 to the end of the header and puts the OPT count into byte 11. Nothing ties these versions together, so a mistake in one offset shows up only in the kind of response that uses it.

The OPT record has the same problem on a smaller scale. WriteOpt builds it through the Writer, while CutToQuestion builds it by index: a zero at questionEnd, eight copied bytes after it, and two zeros for RDLENGTH. Both must agree on the same eleven bytes, and only OptRecordLength and OptFieldsSize hint that they do.

The in-place cut is where this hurts most. When one of our own answers is longer than longest, WriteAnswer has just computed every OPT field, yet it finds them again with room.subspan(out.length - OptRecordLength + 1, OptFieldsSize). Those bytes may overlap the place where the cut message's OPT record goes, so CutToQuestion first copies them to a local array. That copy is needed only because the message itself serves as the source of its own fields.

I therefore want one value that describes a response apart from its answer and authority records: the ID, the two flag bytes, the section counts, the question and an optional set of OPT fields. I call it Frame. Each public function fills in a Frame, and only WriteHead and WriteOpt turn it into bytes. The additional count comes from whether the OPT fields are present, so the count and the record cannot disagree.

A smaller step would be to keep CutToQuestion and give it named offsets. That would make it easier to read, but the cut would still patch a finished message and WriteAnswer would still have to locate its own OPT record. With a Frame, cutting means setting TruncatedBit, setting the answer and authority counts to zero and writing the frame again from the start of the room. The overlap disappears because no field is read from the room.

A bare error and a cut message then turn out to have the same shape: a header, perhaps a question, perhaps an OPT record, and no other records. One function can write both. The error leaves its question empty and its question count at zero, and the cut adds TC before it calls that function.

The OPT fields need two sources. For our own responses they come from the query's Edns and the response code: our payload size, version 0, the DO bit, and the upper bits of the code in the top byte of the TTL. For a cut upstream answer they must remain the upstream's own CLASS and TTL, because the client may rely on that payload size, extended code and DO bit. FindOptRecords gives the first record from its TYPE on, so CLASS is at offset 2 and TTL at offset 4. The TYPE needs no copying, since it is OPT for any record found that way.

The upstream's header deserves the same care. The present cut keeps bytes 0 to 5 of the message except for the TC bit, which means the ID, the upstream's flags, its response code and its question count. I read all of these from the answer instead of assuming our own flags or a count of one. Otherwise an upstream answer without the authoritative bit would suddenly claim it after a cut.

Take a query with a 7-byte question and an OPT record, answered with the code BadVersion, which is 16. The present lines write 0x85 and 0x80, counts of 1, 0, 0 and 1, the question, and an OPT record whose extended-code byte is 16 >> 4, or 1. The length is 12 + 7 + 11 = 30. In the new form the flags are ResponseBit | AuthoritativeBit | RecursionDesiredBit, which is again 0x85. The code byte is again 0x80, and the OPT TTL is 0x01000000, or 0x01008000 with DO set. Its four bytes are the ones that the two Byte calls and the Short call produce now, and the length is still 30.

Now take an upstream answer of 700 bytes with a 9-byte question, an OPT record and a limit of 512, for a client that sent an OPT record. Today all 700 bytes are copied into the room and then cut to 12 + 9 + 11 = 32. In the new form the same 32 bytes are written straight from the answer. Without an OPT record on either side, both forms give 21. The new form copies the whole answer only when it is passed on whole, so for a cut answer the room beyond byte 32 no longer holds the rest of the upstream's message. The callers go by the returned length, so this should not matter to them.

The cases that return 0 have to stay as they are. WriteAnswer still writes the complete answer first and returns 0 when it does not fit the room, even if a cut version would fit. A PTR name that cannot be written as labels still returns 0 before any question of cutting. WritePassedOnAnswer keeps its two size checks, and I limit the cut to room.first(answer.size()), so an OPT record that has no space there still gives 0 through the Writer's full flag.

WriteErrorHeader can drop its own check of the room, because the Writer never writes past its span and reports a lack of space. It must keep the check of the datagram, since bytes 0 to 2 are read from it. With a room of fewer than twelve bytes it may now write a few header bytes before it returns 0, which WriteAnswer already does today in the same situation.

The question in a Frame is a span into the query's datagram or the upstream's answer, so neither may share memory with the room. The present std::copy calls already rely on separate buffers, so this asks nothing new of callers. The function that cuts takes the Frame by value, which lets it change the flags and counts without affecting the caller's copy, and the struct is small enough for that to be cheap.

Existing expectations on lengths and bytes should hold as they stand. Tests worth having would compare whole messages: a table answer just above its limit with and without an OPT record, an error with a non-zero opcode and an extended code, and a cut upstream answer whose flags, payload size and DO bit differ from ours. In the last case the only change in the flag bytes should be TC. A room one byte shorter than each of the first two messages needs should give 0.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 12;
 constexpr std::uint8_t ResponseBit = 0x80;
 constexpr std::uint8_t OpcodeBits = 0x78;
+constexpr std::uint8_t AuthoritativeBit = 0x04;
 constexpr std::uint8_t RecursionDesiredBit = 0x01;
+constexpr std::uint8_t RecursionAvailableBit = 0x80; // in the second flag byte, the others in the first
 constexpr std::uint8_t QuestionName[] = {0xC0, 0x0C}; // a pointer to the name as the question asked it
 constexpr std::uint16_t TypeSoa = 6;
 constexpr std::size_t SoaLength = 12 + 2 + 13 + 20; // record header, MNAME, RNAME, five numbers
 constexpr std::uint8_t TruncatedBit = 0x02;
-constexpr std::size_t OptFieldsSize = 8; // TYPE, CLASS and TTL
 // What we take in a datagram (the receive buffer holds more): what crosses most paths unfragmented, IPv6's
 // least MTU of 1280 less its headers.
 constexpr std::uint16_t OwnPayloadSize = 1232;
@@ -22,6 +24,29 @@
 constexpr std::size_t LongestDatagram = 65535 - 20 - 8;
 constexpr std::size_t ShortestLimit = 512;
 
+// An OPT record's CLASS and TTL, which have a meaning of their own (RFC 6891 §6.1.2, §6.1.3).
+struct OptFields {
+    std::uint16_t payloadSize = 0;
+    std::uint32_t timeToLive = 0; // the extended code's upper bits, the version, DO
+};
+
+// A response besides its answer and authority records: its header's fields, its question and its OPT record.
+struct Frame {
+    std::uint16_t id = 0;
+    std::uint8_t flags = 0; // QR, the opcode, AA, TC and RD
+    std::uint8_t code = 0;  // RA and the bits after it, the response code's lower four bits
+    std::uint16_t questionCount = 0;
+    std::uint16_t answerCount = 0;
+    std::uint16_t authorityCount = 0;
+    std::span<const std::uint8_t> question; // as asked: wire name, type and class
+    std::optional<OptFields> opt;           // the only additional record we write
+};
+
+// The number in the two bytes at the offset, which must be there.
+std::uint16_t ReadShort(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 // Writes forward; runs out of room quietly, which the caller tells by `full`.
 struct Writer {
     std::span<std::uint8_t> room;
@@ -53,6 +78,18 @@
         Long(timeToLive);
     }
 };
+
+// The header and the question.
+void WriteHead(Writer& out, const Frame& frame) {
+    out.Short(frame.id);
+    out.Byte(frame.flags);
+    out.Byte(frame.code);
+    out.Short(frame.questionCount);
+    out.Short(frame.answerCount);
+    out.Short(frame.authorityCount);
+    out.Short(frame.opt ? 1 : 0);
+    out.Bytes(frame.question);
+}
 
 // The dotted name as labels; false when it has an empty label or one longer than 63 bytes.
 bool WriteLabels(Writer& out, std::string_view name) {
@@ -85,37 +122,41 @@
     out.Long(timeToLive);    // MINIMUM
 }
 
-// Our OPT record: version 0, the DO bit as the query had it (RFC 3225 §3), the extended code's upper bits.
-void WriteOpt(Writer& out, const Edns& edns, std::uint8_t responseCode) {
+// Our OPT record: version 0, the DO bit as the query had it (RFC 3225 §3), the extended code's upper bits. None
+// for a query without one.
+std::optional<OptFields> OwnOpt(const Edns& edns, std::uint8_t responseCode) {
+    if (!edns.present)
+        return std::nullopt;
+    const auto upperBits = static_cast<std::uint32_t>(responseCode >> 4);
+    return OptFields{OwnPayloadSize, (upperBits << 24) | (edns.dnssecOk ? 0x8000u : 0u)};
+}
+
+// The OPT record, if there is one, without options.
+void WriteOpt(Writer& out, const std::optional<OptFields>& opt) {
+    if (!opt)
+        return;
     out.Byte(0);
     out.Short(TypeOpt);
-    out.Short(OwnPayloadSize);
-    out.Byte(static_cast<std::uint8_t>(responseCode >> 4));
-    out.Byte(0);
-    out.Short(edns.dnssecOk ? 0x8000 : 0);
+    out.Short(opt->payloadSize);
+    out.Long(opt->timeToLive);
     out.Short(0);
 }
 
-// Cuts a message in place to its header and question, with TC set: a client that gets part of an RRset would take
-// it for the whole (RFC 2181 §9), this one asks again over TCP. An OPT record of the fields (TYPE, CLASS and TTL)
-// follows when they are given, without options. Returns its length, or 0 when the message has no room for it.
-std::size_t CutToQuestion(std::span<std::uint8_t> message, std::size_t questionEnd,
-                          std::span<const std::uint8_t> optFields) {
-    std::uint8_t fields[OptFieldsSize] = {};
-    const bool opt = optFields.size() == OptFieldsSize;
-    if (questionEnd > message.size() || (opt && message.size() - questionEnd < OptRecordLength))
-        return 0;
-    if (opt)
-        std::copy(optFields.begin(), optFields.end(), fields); // they may lie where the OPT record goes
-    message[2] |= TruncatedBit;
-    std::fill(message.begin() + 6, message.begin() + HeaderSize, 0);
-    message[11] = static_cast<std::uint8_t>(opt);
-    if (!opt)
-        return questionEnd;
-    message[questionEnd] = 0;
-    std::copy(std::begin(fields), std::end(fields), message.begin() + static_cast<std::ptrdiff_t>(questionEnd) + 1);
-    message[questionEnd + 1 + OptFieldsSize] = message[questionEnd + 2 + OptFieldsSize] = 0;
-    return questionEnd + OptRecordLength;
+// Writes a response that has no answer or authority records. Returns its length, or 0 when it does not fit.
+std::size_t WriteWithoutRecords(std::span<std::uint8_t> room, const Frame& frame) {
+    Writer out{room};
+    WriteHead(out, frame);
+    WriteOpt(out, frame.opt);
+    return out.full ? 0 : out.length;
+}
+
+// Writes the response cut to its header, question and OPT record, with TC set: a client that gets part of an RRset
+// would take it for the whole (RFC 2181 §9), this one asks again over TCP. Returns as WriteWithoutRecords does.
+std::size_t WriteCut(std::span<std::uint8_t> room, Frame frame) {
+    frame.flags |= TruncatedBit;
+    frame.answerCount = 0;
+    frame.authorityCount = 0;
+    return WriteWithoutRecords(room, frame);
 }
 
 // The answer's records: one of the question's type, and an SOA. False when a PTR's name cannot be labels.
@@ -163,48 +204,37 @@
 }
 
 std::size_t WriteAnswer(std::span<std::uint8_t> room, const Query& query, const Answer& answer, std::size_t longest) {
-    Writer out{room};
-    const bool record = answer.record != Answer::Record::None;
-    out.Bytes(query.datagram.first(2));
+    Frame frame;
+    frame.id = ReadShort(query.datagram, 0);
     // Response, authoritative, recursion desired; recursion available, for names the table lacks are resolved
     // (RFC 1035 §4.1.1); the code.
-    const std::uint8_t flags[] = {
-        0x85, static_cast<std::uint8_t>(0x80 | (answer.responseCode & 0x0F)),
-        0x00, 0x01,                                          // one question
-        0x00, static_cast<std::uint8_t>(record),             // the answer records
-        0x00, static_cast<std::uint8_t>(answer.withSoa),     // the authority records
-        0x00, static_cast<std::uint8_t>(query.edns.present), // the OPT record
-    };
-    out.Bytes(flags);
-    out.Bytes(query.datagram.subspan(QueryNameOffset, query.questionLength));
+    frame.flags = ResponseBit | AuthoritativeBit | RecursionDesiredBit;
+    frame.code = static_cast<std::uint8_t>(RecursionAvailableBit | (answer.responseCode & 0x0F));
+    frame.questionCount = 1;
+    frame.answerCount = answer.record != Answer::Record::None ? 1 : 0;
+    frame.authorityCount = answer.withSoa ? 1 : 0;
+    frame.question = query.datagram.subspan(QueryNameOffset, query.questionLength);
+    frame.opt = OwnOpt(query.edns, answer.responseCode);
+    Writer out{room};
+    WriteHead(out, frame);
     if (!WriteRecords(out, answer))
         return 0;
-    if (query.edns.present)
-        WriteOpt(out, query.edns, answer.responseCode);
+    WriteOpt(out, frame.opt);
     if (out.full)
         return 0;
-    if (out.length <= longest)
-        return out.length;
-    const std::size_t questionEnd = HeaderSize + query.questionLength;
-    return CutToQuestion(room, questionEnd,
-                         query.edns.present ? room.subspan(out.length - OptRecordLength + 1, OptFieldsSize)
-                                            : std::span<const std::uint8_t>());
+    return out.length <= longest ? out.length : WriteCut(room, frame);
 }
 
 std::size_t WriteErrorHeader(std::span<std::uint8_t> room, std::span<const std::uint8_t> datagram,
                              std::uint8_t responseCode, const Edns& edns) {
-    if (room.size() < HeaderSize || datagram.size() < HeaderSize)
-        return 0;
-    Writer out{room};
-    std::fill_n(room.data(), HeaderSize, 0);
-    std::copy_n(datagram.data(), 2, room.data());
-    room[2] = static_cast<std::uint8_t>(ResponseBit | (datagram[2] & (OpcodeBits | RecursionDesiredBit)));
-    room[3] = static_cast<std::uint8_t>(responseCode & 0x0F);
-    room[11] = static_cast<std::uint8_t>(edns.present);
-    out.length = HeaderSize;
-    if (edns.present)
-        WriteOpt(out, edns, responseCode);
-    return out.full ? 0 : out.length;
+    if (datagram.size() < HeaderSize)
+        return 0;
+    Frame frame;
+    frame.id = ReadShort(datagram, 0);
+    frame.flags = static_cast<std::uint8_t>(ResponseBit | (datagram[2] & (OpcodeBits | RecursionDesiredBit)));
+    frame.code = static_cast<std::uint8_t>(responseCode & 0x0F);
+    frame.opt = OwnOpt(edns, responseCode);
+    return WriteWithoutRecords(room, frame);
 }
 
 std::size_t WritePassedOnAnswer(std::span<std::uint8_t> room, std::span<const std::uint8_t> answer,
@@ -212,12 +242,21 @@
     const std::size_t questionEnd = HeaderSize + questionLength;
     if (room.size() < answer.size() || answer.size() < questionEnd)
         return 0;
-    std::copy(answer.begin(), answer.end(), room.begin());
-    if (answer.size() <= longest)
+    if (answer.size() <= longest) {
+        std::copy(answer.begin(), answer.end(), room.begin());
         return answer.size();
+    }
+    Frame frame;
+    frame.id = ReadShort(answer, 0);
+    frame.flags = answer[2];
+    frame.code = answer[3];
+    frame.questionCount = ReadShort(answer, 4);
+    frame.question = answer.subspan(HeaderSize, questionLength);
     // The upstream's own fields: its payload size, extended code and DO bit are what the client may use.
     const OptRecords opt = FindOptRecords(answer);
-    const bool keepOpt = edns.present && opt.count > 0;
-    return CutToQuestion(room.first(answer.size()), questionEnd,
-                         keepOpt ? opt.first.first(OptFieldsSize) : std::span<const std::uint8_t>());
-}
+    if (edns.present && opt.count > 0) {
+        const std::uint32_t upperHalf = ReadShort(opt.first, 4);
+        frame.opt = OptFields{ReadShort(opt.first, 2), (upperHalf << 16) | ReadShort(opt.first, 6)};
+    }
+    return WriteCut(room.first(answer.size()), frame);
+}
